The var tests read vars through the page's readers and check the browser's counts, but the fixture has no way to post a var to the page. PPB_Messaging.PostMessage promises the page a copy of its own, and a mistake there would lose data or leak without these tests noticing. Please cover posted strings, array buffers and dictionaries: the page must still read the right contents after the module has released its reference, posting must leave the module's own references alone, and the page's copies must go when its messages are cleared or the instance is destroyed.

The fixture's SetUp fetches PPB_Var_1_2, PPB_VarArrayBuffer_1_0 and PPB_VarDictionary_1_0, and its members are exactly those three tables. With them a test can create, read and release vars, but it cannot send one to the page. The path from the module to the page is therefore outside what these tests can reach, although the class comment says the results are checked through the page's readers.

That path has an ownership rule of its own. The comment in ppb.h says PostMessage sends a copy, and pp_types.h adds that the module still releases its own var. browser.h says the page owns its copy until the instance is destroyed or PageClearMessages runs. Three mistakes are possible: the page's var dies with the module's reference, posting uses up a reference of the module, or the page never gives its copy back. Each of them concerns var lifetimes, which is what this fixture exists to check.

The check that matters most is a read after the module's reference is gone. While the module still holds the var, a page message that merely borrows the module's id reads correctly, so such a test proves little. I therefore want posting and releasing to happen together, in one fixture helper called PostAndRelease. It posts the message, releases it, runs the loop until idle and returns the var from the page's newest message. A test that uses it cannot read the page's var too early by accident.

The helper runs LoopRunUntilIdle(30.0) instead of reading PageMessages directly after the call. The header does not say whether the message is stored inside PostMessage or by a task on the main loop, and a test should not depend on either. Running until idle is right in both cases, and it also lets any task that holds the var finish before counts are compared. The limit of 30 seconds matches the one that RunUntil uses in the base fixture.

Returning the last message without a check would be misleading. If a second post were lost, PageMessages(instance).back() would still be the first message, and a test that posts equal strings would pass. So the helper remembers the number of messages before the post and expects exactly one more afterwards. When the count is wrong it records a failure and returns an undefined var, which the readers should then refuse, so the calling test goes on without indexing into an empty vector.

For strings I reuse with_zero, which is "a", a zero byte and "b". In the present lines the test ends after the failed read that sets len to 0, and no string has reached the page. With the new lines the page must read three bytes back. A copy made through a zero-terminated string would give only "a", so this input separates a correct copy from a plausible wrong one. Once the module's reference is released, live_vars must be 1, because the page's string is then the only var left.

For array buffers I create a separate buffer of three bytes, write "xyz" through Map, unmap it and post it. The buffer that the test already uses is mapped and released in the closing lines, and that sequence should stay as it is. The page must read 'x', 'y', 'z' after the release. I do not write to the module's buffer after posting to see whether the page's bytes change. The word copy suggests they must not, but survival and contents are the question here, and I prefer to pin what the comments state plainly.

A dictionary deserves its own test because its value has a lifetime too. I set "word" to the string "yes" and "count" to the integer 2, then release the keys and the string, so that the dictionary alone holds the value. After PostAndRelease the page must find two keys, the text "yes" and an integer entry of 2. live_vars must be 2, for the dictionary and its string: keys are stored as bytes and an integer is a plain value. That number holds whether the browser copies the nested string or takes a reference to it. PageClearMessages must then bring the count to 0.

The last case is about the module's own references. I create "first", add a reference, and post and release it once. One reference must remain, so VarString on the module's var must still give "first". If PostMessage took a reference away, the var would already be dead at that point. I post the same var again with the second release, then post "second", and PageStrings must give "first", "first", "second" in that order. bad_releases must be 0, since the module's releases all match references it owned.

In that test I do not compare live_vars before the end. The page holds three messages, but two of them come from one module var, so the count would be 3 if every message is a separate var and 2 if they share one. The header does not settle this, and a test should not fix it by accident. After InstanceDestroy the answer is 0 either way, because the page's messages are dropped with the instance. This also covers the second way in which the page's ownership ends, next to PageClearMessages.

The string and buffer tests need no explicit cleanup. BrowserShutdown releases what the page side still holds, and the base fixture expects the counts to be zero after TearDown, so a page copy that escaped would fail there. I leave resource vars out: whether a posted copy keeps a resource alive raises a separate question about resource lifetimes, and the header's remarks on VarToResource do not answer it for messages.

The rest is small. SetUp has to fetch PPB_Messaging_1_2 into a new member, and the class comment must say four tables instead of three. Everything else the tests need is already declared in browser.h or in the base fixture, including CreateStubInstance, so no include changes. The existing checks stay as they are, and the additions in the string and buffer tests run when the vars created earlier no longer influence what is being compared.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the var tables the way a module does and checks the results through the page's readers
-// and the browser's counts. SetUp fetches the three tables that the tests call through, and each
+// and the browser's counts. SetUp fetches the four tables that the tests call through, and each
 // test releases what it creates so that the number of live vars can be compared exactly. The last
 // test runs without this fixture, because it leaks a var on purpose and starts and stops the
 // browser itself.
@@ -25,15 +25,29 @@
     var = GetTable<PPB_Var_1_2>(PPB_VAR_INTERFACE_1_2);
     buffers = GetTable<PPB_VarArrayBuffer_1_0>(PPB_VAR_ARRAY_BUFFER_INTERFACE_1_0);
     dictionaries = GetTable<PPB_VarDictionary_1_0>(PPB_VAR_DICTIONARY_INTERFACE_1_0);
+    messaging = GetTable<PPB_Messaging_1_2>(PPB_MESSAGING_INTERFACE_1_2);
   }
   // Passes the size explicitly, so zero bytes inside s reach the browser. The caller owns the
   // returned var.
   PP_Var Str(const std::string& s) {
     return var->VarFromUtf8(s.data(), static_cast<uint32_t>(s.size()));
   }
+  // Posts message to the page of instance, gives up one reference of the module's and runs the loop
+  // until it is idle. Returns the var of the page's new message, which stays the page's (the caller
+  // does not release it), or undefined when not exactly one message arrived.
+  PP_Var PostAndRelease(PP_Instance instance, PP_Var message) {
+    const size_t before = PageMessages(instance).size();
+    messaging->PostMessage(instance, message);
+    var->Release(message);
+    EXPECT_TRUE(LoopRunUntilIdle(30.0));
+    const std::vector<PageMessage>& messages = PageMessages(instance);
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.size() == before + 1 ? messages.back().var : PP_MakeUndefined();
+  }
   const PPB_Var_1_2* var = nullptr;
   const PPB_VarArrayBuffer_1_0* buffers = nullptr;
   const PPB_VarDictionary_1_0* dictionaries = nullptr;
+  const PPB_Messaging_1_2* messaging = nullptr;
 };
 
 TEST_F(VarsTest, StringsKeepTheirBytesAndLengthAndRefuseBytesThatAreNotUtf8) {
@@ -65,6 +79,12 @@
   // len still holds 3 from the first read, so the 0 below shows that a failed call writes it too.
   EXPECT_EQ(var->VarToUtf8(PP_MakeInt32(3), &len), nullptr);
   EXPECT_EQ(len, 0u);
+
+  // with_zero is "a", a zero byte and "b". The page's copy has all three bytes, and it is the only
+  // var left once the module's own is released.
+  const PP_Instance instance = CreateStubInstance();
+  EXPECT_EQ(VarString(PostAndRelease(instance, Str(with_zero))), with_zero);
+  EXPECT_EQ(BrowserGetCounts().live_vars, 1);
 }
 
 TEST_F(VarsTest, ReleaseOfADeadVarIsCountedNotACrash) {
@@ -106,6 +126,15 @@
   EXPECT_EQ(buffers->ByteLength(s, &length), PP_FALSE);
   EXPECT_EQ(buffers->Map(s), nullptr);
   var->Release(s);
+  // The page still reads the bytes of a posted buffer after the module released it.
+  const PP_Instance instance = CreateStubInstance();
+  PP_Var posted = buffers->Create(3);
+  void* posted_bytes = buffers->Map(posted);
+  ASSERT_NE(posted_bytes, nullptr);
+  memcpy(posted_bytes, "xyz", 3);
+  buffers->Unmap(posted);
+  EXPECT_EQ(VarArrayBufferBytes(PostAndRelease(instance, posted)),
+            (std::vector<uint8_t>{'x', 'y', 'z'}));
   // A buffer released while mapped takes its mapping with it.
   buffers->Map(buffer);
   var->Release(buffer);
@@ -148,6 +177,45 @@
   EXPECT_EQ(BrowserGetCounts().live_vars, 0);
 }
 
+TEST_F(VarsTest, PostedDictionaryStaysReadableUntilThePageClearsItsMessages) {
+  const PP_Instance instance = CreateStubInstance();
+  PP_Var dict = dictionaries->Create();
+  PP_Var word_key = Str("word");
+  PP_Var count_key = Str("count");
+  PP_Var word = Str("yes");
+  EXPECT_EQ(dictionaries->Set(dict, word_key, word), PP_TRUE);
+  EXPECT_EQ(dictionaries->Set(dict, count_key, PP_MakeInt32(2)), PP_TRUE);
+  var->Release(word);
+  var->Release(word_key);
+  var->Release(count_key);
+  const PP_Var page_dict = PostAndRelease(instance, dict);
+  ASSERT_EQ(page_dict.type, PP_VARTYPE_DICTIONARY);
+  EXPECT_EQ(VarDictionaryKeys(page_dict).size(), 2u);
+  EXPECT_EQ(VarString(VarDictionaryEntry(page_dict, "word")), "yes");
+  const PP_Var count = VarDictionaryEntry(page_dict, "count");
+  EXPECT_EQ(count.type, PP_VARTYPE_INT32);
+  EXPECT_EQ(count.value.as_int, 2);
+  // The page's dictionary and the string in it; the integer is a plain value.
+  EXPECT_EQ(BrowserGetCounts().live_vars, 2);
+  PageClearMessages(instance);
+  EXPECT_EQ(BrowserGetCounts().live_vars, 0);
+}
+
+TEST_F(VarsTest, PostingLeavesTheModulesReferencesAndTheCopiesGoWithTheInstance) {
+  const PP_Instance instance = CreateStubInstance();
+  PP_Var s = Str("first");
+  var->AddRef(s);
+  PostAndRelease(instance, s);
+  // One of the two references is left: posting took none.
+  EXPECT_EQ(VarString(s), "first");
+  PostAndRelease(instance, s);
+  PostAndRelease(instance, Str("second"));
+  EXPECT_EQ(PageStrings(instance), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(BrowserGetCounts().bad_releases, 0);
+  InstanceDestroy(instance);
+  EXPECT_EQ(BrowserGetCounts().live_vars, 0);
+}
+
 TEST_F(VarsTest, ResourceVarHoldsAReferenceAndVarToResourceAddsNone) {
   const PP_Instance instance = CreateStubInstance();
   const auto* loader = GetTable<PPB_URLLoader_1_0>(PPB_URLLOADER_INTERFACE_1_0);
